The search field paste test covers only the middle button, with one text of two CR LF lines. Shift+Insert into a search field is not exercised on the test's display server, and the test would not show a paste that took its text from the wrong clipboard. Please cover both ways of pasting, each shown to take its own source. Cover Unicode line and paragraph separators as well as CR LF, and show that a tab survives. The test's name should no longer speak of the middle button alone. Search fields are where users paste copied IDs, so both ways matter.

The search field test puts "A000001\r\nA000002\r\n" into the primary selection, clicks the middle button in the edit and expects "A000001A000002". That is a sound check, but it is the only one. The comment at the top of the file names two ways to paste, the middle button for the primary selection and Shift+Insert for the clipboard, and then says of a search field that it drops "their" line breaks. For the second way, nothing in this test backs that claim.

The two ways reach the edit differently. The middle button is a mouse event that reads QClipboard::Selection, while Shift+Insert is a key event that reads QClipboard::Clipboard. The rule under test, ui::DropLineBreaks, is declared to act on whatever an edit brings, so it should not care which way the text came. A regression that hooked only one of the events would still break it for half of the users, and today's test would miss that if the broken half were the key.

There is a second weakness. The present test fills the primary selection and leaves the clipboard alone, so it says nothing about which source is read when both hold text. I want the source that should not be read to hold a known, different text, "B000001". With the middle button, the selection then holds the row's text and the clipboard holds "B000001"; with Shift+Insert it is the other way round. If a paste read the wrong one, the field would show "B000001" and the comparison would fail with a readable value.

The texts deserve more than one row too. The rule is declared to drop CR, LF, VT, FF, NEL and the line and paragraph separators wherever they stand, and to keep the rest as typed, a tab included. One row keeps the CR LF pair between and after two IDs, as in the present test. Another uses U+2028 between the IDs and U+2029 at the end, since code that looked only for CR and LF would let those through. A third holds "A000001\tA000002\r\n" and expects "A000001\tA000002", because a rule that stripped all control characters would satisfy the CR LF rows and still be wrong for a search field.

For the separators, the present lines never try "A000001\u2028A000002\u2029" at all; the new rows paste it both ways and expect "A000001A000002". For the CR LF text, the middle button row expects exactly what the test expects now, so no existing check is lost. The same text through Shift+Insert is new, and its expected value is the same.

I make this a data-driven test with a flag for the gesture, the text held and the text taken, and generate the rows in a loop over the two gestures. That gives six rows whose names say the gesture and the content, so a failure points at its cause. A separate test function for Shift+Insert would repeat the window, the edit and the clipboard handling, and the two could drift apart. The function's name has to change because it no longer concerns only the middle button; anyone who runs that one function by its name on the command line has to use the new name, pastesIntoASearchField.

Setting a clipboard on a real X server deserves the same care as now, so I wait with QTRY_COMPARE, but for both sources, before pasting. Otherwise a row could paste before the text that should be ignored was in place, and the check on the source would be weaker than it looks. For the key I give the edit the focus first and send Shift+Insert to it; for the mouse I keep the click at the centre of the edit.

The closing check that no text was shown applies to each row. It matters most for the tab: a field whose text is stored refuses a tab with a message, and a search field must take it without a word. The comment at the top also needs a small correction, so that it says a search field takes both pastes, each from its own source, without their line breaks.

@@ -2,7 +2,8 @@
 // the middle button takes the window system's primary selection, which the
 // offscreen platform does not offer, and Shift+Insert the clipboard. Both are
 // refused as typing is, whether the combo blanks its text or keeps it; a
-// search field drops their line breaks.
+// search field takes both, each from where it is held, without their line
+// breaks.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -23,6 +24,8 @@
 bool haveDisplay = false;
 
 const QString kPasted = QStringLiteral("25:00 - 26:00");
+// Held where a paste into the search field must not take its text from.
+const QString kNotPasted = QStringLiteral("B000001");
 
 }  // namespace
 
@@ -89,10 +92,29 @@
         QCOMPARE(picked.size(), 0);
     }
 
-    // A search field takes no line break from the primary selection either:
-    // two IDs of a column run together.
-    void middleButtonPasteIntoASearchField()
+    // A search field takes no line break from the primary selection or the
+    // clipboard: two IDs of a column run together. A tab stays as pasted.
+    void pastesIntoASearchField_data()
     {
+        QTest::addColumn<bool>("middleButton");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("taken");
+        const QString joined = QStringLiteral("A000001A000002");
+        for (bool middleButton : {true, false}) {
+            const char *how = middleButton ? "middle button" : "Shift+Insert";
+            QTest::addRow("%s, CR LF", how)
+                << middleButton << QStringLiteral("A000001\r\nA000002\r\n") << joined;
+            QTest::addRow("%s, line and paragraph separators", how)
+                << middleButton << QStringLiteral("A000001\u2028A000002\u2029") << joined;
+            QTest::addRow("%s, tab kept", how)
+                << middleButton << QStringLiteral("A000001\tA000002\r\n") << QStringLiteral("A000001\tA000002");
+        }
+    }
+    void pastesIntoASearchField()
+    {
+        QFETCH(bool, middleButton);
+        QFETCH(QString, held);
+        QFETCH(QString, taken);
         TestFolder app;
         QWidget window;
         window.resize(300, 100);
@@ -102,10 +124,19 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QClipboard *clipboard = QGuiApplication::clipboard();
-        clipboard->setText(QStringLiteral("A000001\r\nA000002\r\n"), QClipboard::Selection);
-        QTRY_COMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("A000001\r\nA000002\r\n"));
-        QTest::mouseClick(edit, Qt::MiddleButton, {}, edit->rect().center());
-        QCOMPARE(edit->text(), QStringLiteral("A000001A000002"));
+        const QString selected = middleButton ? held : kNotPasted;
+        const QString copied = middleButton ? kNotPasted : held;
+        clipboard->setText(selected, QClipboard::Selection);
+        clipboard->setText(copied, QClipboard::Clipboard);
+        QTRY_COMPARE(clipboard->text(QClipboard::Selection), selected);
+        QTRY_COMPARE(clipboard->text(QClipboard::Clipboard), copied);
+        if (middleButton) {
+            QTest::mouseClick(edit, Qt::MiddleButton, {}, edit->rect().center());
+        } else {
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        }
+        QCOMPARE(edit->text(), taken);
         QVERIFY(app.ShownTexts().isEmpty());
     }
 };
